The polling tests leave two uses of the random list unchecked. Nothing pins what it does in wall mode when a window has no decoder channel, and nothing pins what happens when the operator edits it while a step runs. Cover both, including the list being emptied mid-step, so that a regression which calls an unbound window or undoes the operator's edit is caught.

The random list is the alternative to the per-window lists, and its rotation case starts with SetDecoderMode(false), so it exercises big-screen mode. In that mode binding does not matter. The header of the plan says that in wall mode only windows bound to a channel take part, and that each call carries the window's channel. Both statements apply to a random list as well, yet the mid-step check I can build on, the one ending in "b c z ", covers a window list and not the random one.

For wall mode I want a plan with three windows, where windows 0 and 1 are bound and window 2 is not, and four random devices a, b, c and d. The list is longer than the window count, so window 2 is left out for its missing channel and not for lack of devices. The expected trace is "0:a 1:b ". If binding were ignored for random lists, the trace would also hold "2:c ". I give the two bound windows different decoders and channel numbers, so that a call carrying the wrong window's channel fails too. I keep the unbound window last on purpose. The header does not say plainly whether an unbound window in the middle uses up a device, and a test should not settle that by accident.

For edits during a step, the merge has to combine the step's rotation with the operator's change. With one window and the list a b c, the step shows a and its own result is b c a. If b is removed and z is added before MergeStep, the list should read "c a z ". Taking the outcome as it stands would give "b c a ", and keeping the edited list without the rotation would give "a c z ", so the one expected string rules out both mistakes. Device a is still listed, so window 0 should show a. This differs from the window-list case, where the shown device is the one removed and the window ends up empty.

Emptying the list goes through ClearRandom and not through Remove, so it deserves its own check. I run a second step from a fresh snapshot, clear the list before the merge and expect it to stay empty. A merge that restored the devices from the outcome would fail there. I leave out what the window shows after that clear, because the header promises an empty window for Remove and says nothing of the kind for ClearRandom.

I prefer separate cases to another column in an existing table, because binding and mid-step edits each need their own setup. The existing helpers Dev, Channel, Numbers, Step and FakeCaller are enough, so no new support code is needed. I require the wall-mode trace before indexing into calls, so a wrong number of calls ends that case cleanly instead of reading past the vector.

@@ -241,6 +241,23 @@
     }
 }
 
+TEST_CASE("in wall mode a random list fills bound windows and uses their channels") {
+    PollingPlan plan;
+    plan.SetWindowCount(3);
+    plan.Channel(0) = Channel("d1", "1", 0);
+    plan.Channel(1) = Channel("d2", "7", 1);
+    for (const char* n : {"a", "b", "c", "d"}) plan.AddToRandom(Dev(n));
+    FakeCaller caller;
+    Step(plan, caller);
+    // There are devices enough for window 2, so it is left out for its missing channel alone.
+    REQUIRE(caller.Trace() == "0:a 1:b ");
+    CHECK(caller.calls[0].channel.extraText == "d1");
+    CHECK(caller.calls[0].channel.channelNum == "1");
+    CHECK(caller.calls[1].channel.extraText == "d2");
+    CHECK(caller.calls[1].channel.channelNum == "7");
+    CHECK(plan.Shown(2).empty());
+}
+
 TEST_CASE("the random list rotates: the next step shows the devices after the shown ones") {
     PollingPlan plan;
     plan.SetDecoderMode(false);
@@ -313,6 +330,28 @@
     // removed a back, and keeps z at the end.
     CHECK(Numbers(plan.WindowList(0)) == "b c z ");
     CHECK(plan.Shown(0).empty());
+}
+
+TEST_CASE("a random list changed while a step ran keeps the change") {
+    PollingPlan plan;
+    plan.SetDecoderMode(false);
+    plan.SetWindowCount(1);
+    for (const char* n : {"a", "b", "c"}) plan.AddToRandom(Dev(n));
+    FakeCaller caller;
+    PollStepInput before = plan.Snapshot();
+    PollStepOutcome out = RunPollStep(before, caller.Fn());
+    plan.Remove("b");
+    plan.AddToRandom(Dev("z"));
+    plan.MergeStep(before, out);
+    // The step alone would have left b c a. The shown a is still listed, so it stays shown.
+    CHECK(Numbers(plan.RandomList()) == "c a z ");
+    CHECK(plan.Shown(0) == "a");
+    // A list emptied during the next step is not filled again by the merge.
+    before = plan.Snapshot();
+    out = RunPollStep(before, caller.Fn());
+    plan.ClearRandom();
+    plan.MergeStep(before, out);
+    CHECK(plan.RandomList().empty());
 }
 
 TEST_CASE("a window's menu lists the polling list its channel record points at") {
